The pattern notation tests say little about separators being purely visual. The bar-line melody test compares the spaced spelling with the glued one by note count alone, and comping is never given a rhythm containing spaces or bar lines. Both should be pinned, so that a parsing regression there fails clearly.

The bar-line test parses "0 -|- 3|." and "0 - - 3 ." and is meant to show that both spellings mean the same melody. It checks the step count and both notes of `glued`, but the only thing it asks of `spaced` is that its note count matches. A wrong step count, hold or pitch in the spaced spelling would pass. The count is also only relative: if a regression made both spellings yield a single note, the sizes would agree and `glued.notes[1]` would read past the end of the vector instead of failing cleanly.

The header also promises that comping ignores spaces and '|' in its rhythm. That is a separate promise from the melodic one, where a bar line separates tokens, so the melody test cannot stand in for it. The parsing code is probably separate too, since comping reads one character per step.

For the melody I state the expected values for both spellings: 5 steps, a note at step 0 held for 3 steps at pitch 0, and a note at step 3 of length 1 at pitch 3. An absolute size of 2 guards the indexing. For comping I prefer comparing a spread-out rhythm with its compact form, because the promise is equivalence. I still fix the step count at 8 and the note count at 8 for both, so two equally wrong or empty patterns cannot agree. The loop then compares step, length, pitch and velocity. I add no timing check: these inputs are tiny, and a time limit in a unit test would only be flaky.

With chords "0+4" and "5+9", the rhythm " x - | . x |" should give the same 8 steps as "x-.x". If comping counted separators as steps, its 12 characters would give 24 steps over two bars, and the new test would fail. The leading space, the trailing bar line and the '|' between a hold and a rest cover the positions where skipping is easiest to get wrong. Production code does not have to change, since the expectations follow from the documented notation.

@@ -32,9 +32,13 @@
   const Pattern glued = melody("g", "0 -|- 3|.");
   const Pattern spaced = melody("s", "0 - - 3 .");
   EXPECT_EQ(glued.steps, 5);
+  EXPECT_EQ(spaced.steps, 5);
+  ASSERT_EQ(glued.notes.size(), 2u);
   ASSERT_EQ(glued.notes.size(), spaced.notes.size());
   expectNote(glued.notes[0], 0, 3, 0);
   expectNote(glued.notes[1], 3, 1, 3);
+  expectNote(spaced.notes[0], 0, 3, 0);
+  expectNote(spaced.notes[1], 3, 1, 3);
 }
 
 TEST(PatternNotation, NotesCarryTheirLfoRate) {
@@ -92,6 +96,20 @@
   expectNote(p.notes[7], 7, 1, 9);
 }
 
+TEST(PatternNotation, CompingIgnoresSpacesAndBarLinesInItsRhythm) {
+  const Pattern spread = comping("s", {"0+4", "5+9"}, " x - | . x |");
+  const Pattern compact = comping("c", {"0+4", "5+9"}, "x-.x");
+  EXPECT_EQ(spread.steps, 8);
+  EXPECT_EQ(compact.steps, 8);
+  ASSERT_EQ(spread.notes.size(), 8u);
+  ASSERT_EQ(compact.notes.size(), 8u);
+  for (std::size_t i = 0; i < compact.notes.size(); ++i) {
+    const Note& expected = compact.notes[i];
+    expectNote(spread.notes[i], expected.step, expected.length, expected.pitch);
+    EXPECT_FLOAT_EQ(spread.notes[i].velocity, expected.velocity);
+  }
+}
+
 TEST(PatternNotation, RejectsWhatItCannotRead) {
   EXPECT_THROW(melody("m", "- 0"), std::invalid_argument);    // hold with nothing sounding
   EXPECT_THROW(melody("m", "0 . -"), std::invalid_argument);  // hold after a rest
